The data file tests leave part of the `datafiles.h` interface unchecked. `appendDataFileDateText` and `parseDataFileDateParts` have no cases, and neither do the forms of `decodeDataHeader` and `decodeIndexData` that take a full-size array and return the record. A mistake there could damage a row under construction or misread a stored record while the tests still pass. Please cover these functions with the hand-made images and dates the tests already use, including refused dates, shortened times and non-zero padding. Also pin down that the byte-array decoders read from the front when more data follows. No existing check may be lost.

The header offers two ways to do most of these jobs, and the tests follow only one of them. `HeaderReadsBack` calls the `decodeDataHeader` that takes a byte array and a `TDataHeader` to fill, and the record test does the same with `decodeIndexData`. The date test calls `dataFileDateText` and `parseDataFileDate`. The variants that take a fixed-size span, append to a string or return separate fields are public as well, and a caller may rely on them directly.

The two ways probably share code: the byte-array decoders may check the length and pass the bytes on, and `dataFileDateText` may be a thin wrapper around the appending form. If so, some of the untested code already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later separates the two paths for speed, only direct calls will notice that they have drifted apart.

`appendDataFileDateText` has a property that `dataFileDateText` cannot show: it adds to a `std::u16string` that already holds text. An implementation that assigned to `Out` would produce the right date and still destroy the row. With the first table row, the present check sees "3/7/2010 14:05:09.250" and is satisfied. If the row starts as "42|", the correct result is "42|3/7/2010 14:05:09.250", and an assignment would lose the three leading characters.

I therefore put this check into a helper that starts from a non-empty row and appends the same date twice. The second call matters because it starts from a string whose length differs from that of the first call, so an implementation that writes at a fixed offset is caught too. The helper takes the expected text as an argument, so the comparison stays with the hand-written table and does not derive its expectation from the function under test.

An invalid `QDateTime` is the edge case for appending. The present lines already expect `dataFileDateText(QDateTime())` to equal an empty string, and the header describes the appending form as adding the same text. The row must therefore still read "42|" after both calls. The same helper covers this when it is given an empty expected text, so no special branch is needed.

For `parseDataFileDateParts` I compare each of the seven fields with the `QDateTime` that the table already pairs with the text. Comparing them with the result of `parseDataFileDate` would be shorter, but the two functions probably share their parsing, and a common mistake would then cancel out. The date and time in the table are written by hand, so a swapped month and day shows up: "3/7/2010 14:05:09.250" has to give month 3 and day 7.

The shortened forms deserve the same treatment. The text "3/7/2010 14:05:09.5" must give `msec` 500, because the digit after the point is a fraction of a second. `parseDataFileDate` is already held to that value, but nothing says so for the field itself. "3/7/2010 14:05" must give second 0 and `msec` 0. I also add a time with no decimals and one with two, since the header allows zero to three decimals.

The parameter of `parseDataFileDateParts` is a `QStringView`, which allows a caller to parse a field in the middle of a row without copying it. I include one such case: the row "42|3/7/2010 14:05|7" with a view that starts at position 3 and is 14 characters long. The view ends at the second bar, so an implementation that reads past the end of the view meets a character that does not belong to the date.

The refused texts go into the existing loop. Each string for which `parseDataFileDate` must answer an invalid value must also make `parseDataFileDateParts` return false, and the header states exactly this correspondence. I do not check what the structure holds after a refusal, because the header makes no promise about it. For the same reason each call starts with a fresh `DataFileDateParts`.

There is one place where I stop short. The loop over the years from 1 to 9999 compares the written text with `FormatDateTime`, and I extend it to the appending form, since that form must yield the same characters. I do not parse those texts back into fields there. The loop makes no such claim today for `parseDataFileDate` either, and the handling of very early years would first have to be checked in the parser.

For the fixed-size decoders I need the hand-made image as a `std::array`. A small template converts the hex text and verifies that its length matches the array, so that a slip in the image is not mistaken for a decoding error. Feeding the decoder with the output of `encodeDataHeader` would be easier, but an offset that is wrong in both directions would then go unnoticed. The record image also goes through with padding set to 0xEE, `Selected` set to 5 and a status of FE FF FF FF, which must read as -2.

The byte-array decoders are documented to read from the front, yet the calls next to the present length check use a buffer that is exactly full or one byte short. In an index file the header is followed by records, so a longer buffer is a natural input. A decoder that demanded an exact size of 184 bytes would pass the present lines of `HeaderReadsBack`. With 56 further bytes of 0xEE behind the header it fails the new case. For records I place an all-zero one behind the sample and read both, and the second must equal a default `TIndexData`.

The header also ends in padding, at bytes 181 to 183, because its fields take 181 of the 184 bytes. The header promises that padding is ignored, so I fill those three bytes with 0xEE for both forms of the decoder. The three field comparisons in `HeaderReadsBack` move into a helper next to `expectSameRecord`, because several cases now need them. The same fields are still compared there, so no check is lost.

The helpers and the new cases use `std::copy_n`, `std::min`, `std::fill` and `std::u16string`, so I include the standard headers for them directly, along with those for `std::array` and the fixed-width integers. No program code changes. Each expectation follows from the comments in `datafiles.h` or from a value that the tests already require, so the new cases should pass with the implementation as it stands.

@@ -9,7 +9,11 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +117,53 @@
     EXPECT_EQ(a.Prev_Add, b.Prev_Add);
 }
 
+// The same for the header, which has its padding at the end.
+void expectSameHeader(const TDataHeader &a, const TDataHeader &b)
+{
+    EXPECT_EQ(a.TotalRows, b.TotalRows);
+    EXPECT_EQ(a.FirstDiff, b.FirstDiff);
+    EXPECT_EQ(a.Info, b.Info);
+}
+
+// A hand-made image as the full-size array that the decoders without a length check take.
+template <std::size_t N>
+std::array<std::uint8_t, N> imageOf(const QString &hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    EXPECT_EQ(raw.size(), qsizetype(N));
+    std::array<std::uint8_t, N> image{};
+    std::copy_n(raw.cbegin(), std::min(raw.size(), qsizetype(N)), image.begin());
+    return image;
+}
+
+// A data file row is built in place, so the text already in it has to survive. The second call
+// starts from another length than the first.
+void expectAppended(const QDateTime &when, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString start = QStringLiteral("42|");
+    std::u16string row = start.toStdU16String();
+    appendDataFileDateText(row, when);
+    EXPECT_EQ(QString::fromStdU16String(row), QString(start + text));
+    appendDataFileDateText(row, when);
+    EXPECT_EQ(QString::fromStdU16String(row), QString(start + text + text));
+}
+
+// Compares the single fields with a date given by hand, not with what parseDataFileDate answers.
+void expectPartsOf(QStringView text, const QDateTime &when)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    DataFileDateParts parts;
+    ASSERT_TRUE(parseDataFileDateParts(text, parts));
+    EXPECT_EQ(parts.year, when.date().year());
+    EXPECT_EQ(parts.month, when.date().month());
+    EXPECT_EQ(parts.day, when.date().day());
+    EXPECT_EQ(parts.hour, when.time().hour());
+    EXPECT_EQ(parts.minute, when.time().minute());
+    EXPECT_EQ(parts.second, when.time().second());
+    EXPECT_EQ(parts.msec, when.time().msec());
+}
+
 } // namespace
 
 // Checks the length of the hand-made image first, so a slip in the image itself is not taken for
@@ -131,12 +182,28 @@
     const QByteArray bytes = QByteArray::fromHex(sampleHeaderHex.toLatin1());
     TDataHeader h;
     ASSERT_TRUE(decodeDataHeader(bytes, h));
-    const TDataHeader expected = sampleHeader();
-    EXPECT_EQ(h.TotalRows, expected.TotalRows);
-    EXPECT_EQ(h.FirstDiff, expected.FirstDiff);
-    EXPECT_EQ(h.Info, expected.Info);
+    expectSameHeader(h, sampleHeader());
     // One byte short of a full header must be refused.
     EXPECT_FALSE(decodeDataHeader(bytes.left(DataHeaderSize - 1), h));
+
+    expectSameHeader(decodeDataHeader(imageOf<DataHeaderSize>(sampleHeaderHex)), sampleHeader());
+}
+
+// The fields end at byte 181. Neither the three bytes of padding nor the records that follow the
+// header in an index file may show in the result.
+TEST(DataFiles, HeaderReadsBackIgnoringPaddingAndWhatFollows)
+{
+    DataHeaderBytes image = imageOf<DataHeaderSize>(sampleHeaderHex);
+    std::fill(image.begin() + 181, image.end(), std::uint8_t(0xEE));
+    expectSameHeader(decodeDataHeader(image), sampleHeader());
+
+    QByteArray bytes = QByteArray::fromHex(sampleHeaderHex.toLatin1());
+    for (int i = 181; i < DataHeaderSize; ++i)
+        bytes[i] = char(0xEE);
+    bytes.append(IndexDataSize, char(0xEE));
+    TDataHeader h;
+    ASSERT_TRUE(decodeDataHeader(bytes, h));
+    expectSameHeader(h, sampleHeader());
 }
 
 TEST(DataFiles, HeaderWithoutDifferencesHasNoFirstRows)
@@ -178,6 +245,38 @@
     EXPECT_EQ(r.Status, -2);
 
     EXPECT_FALSE(decodeIndexData(bytes.left(IndexDataSize - 1), r));
+}
+
+// The form for a full-size array has no length to refuse and returns the record itself.
+TEST(DataFiles, IndexRecordReadsBackFromAFullSizeArray)
+{
+    IndexDataBytes image = imageOf<IndexDataSize>(sampleRecordHex);
+    expectSameRecord(decodeIndexData(image), sampleRecord());
+
+    // All the padding bytes, and a Selected byte that is neither 0 nor 1.
+    for (int i : {4, 5, 6, 7, 26, 27, 52, 53, 54, 55})
+        image[i] = 0xEE;
+    image[25] = 0x05;
+    expectSameRecord(decodeIndexData(image), sampleRecord());
+
+    // FE FF FF FF at the offset of Status is -2.
+    image[16] = 0xFE;
+    std::fill(image.begin() + 17, image.begin() + 20, std::uint8_t(0xFF));
+    EXPECT_EQ(decodeIndexData(image).Status, -2);
+}
+
+// With two records in one buffer, the one at the front is read. The second is all zero, which is
+// the stored form of a default record.
+TEST(DataFiles, IndexRecordIsReadFromTheFront)
+{
+    const QString hex = sampleRecordHex + zeros(IndexDataSize);
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    TIndexData first;
+    ASSERT_TRUE(decodeIndexData(bytes, first));
+    expectSameRecord(first, sampleRecord());
+    TIndexData second;
+    ASSERT_TRUE(decodeIndexData(QByteArrayView(bytes).sliced(IndexDataSize), second));
+    expectSameRecord(second, TIndexData());
 }
 
 // Records follow the 184-byte header at 56 bytes each, so row 3 starts at 352. The highest row
@@ -287,8 +386,12 @@
     for (const auto &r : rows) {
         EXPECT_EQ(dataFileDateText(r.when), QLatin1String(r.text));
         EXPECT_EQ(parseDataFileDate(QLatin1String(r.text)), r.when) << r.text;
+        expectAppended(r.when, QLatin1String(r.text));
+        expectPartsOf(QString(QLatin1String(r.text)), r.when);
     }
     EXPECT_EQ(dataFileDateText(QDateTime()), QString());
+    // An invalid date-time leaves the row as it was.
+    expectAppended(QDateTime(), QString());
     // The text is the short date and long time of the date patterns.
     for (int year : {1, 9, 99, 999, 1753, 2024, 9999}) {
         // Month and day are derived from the year to vary them; the day stays within 1 to 28 and
@@ -298,6 +401,7 @@
             const QString pattern =
                 time == QTime(0, 0) ? QStringLiteral("ddddd") : QStringLiteral("ddddd hh:nn:ss.zzz");
             EXPECT_EQ(dataFileDateText(when), FormatDateTime(pattern, when)) << year;
+            expectAppended(when, FormatDateTime(pattern, when));
         }
     }
     EXPECT_EQ(parseDataFileDate(QStringLiteral("3/7/2010 14:05")),
@@ -307,6 +411,24 @@
               QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9, 500), Qt::UTC));
     // Refused are another field order, a month or day that does not exist, hour 24, a time with
     // single digits, and empty text.
-    for (const char *wrong : {"2010-03-07", "13/1/2010", "2/30/2010", "3/7/2010 24:00", "3/7/2010 1:2", ""})
+    for (const char *wrong : {"2010-03-07", "13/1/2010", "2/30/2010", "3/7/2010 24:00", "3/7/2010 1:2", ""}) {
         EXPECT_FALSE(parseDataFileDate(QLatin1String(wrong)).isValid()) << wrong;
-}
+        DataFileDateParts parts;
+        EXPECT_FALSE(parseDataFileDateParts(QString(QLatin1String(wrong)), parts)) << wrong;
+    }
+}
+
+// A time may lack its seconds and have fewer than three decimals; the fields it lacks are 0.
+TEST(DataFiles, DatePartsOfShortenedTimes)
+{
+    const QDate date(2010, 3, 7);
+    const QDateTime toTheMinute(date, QTime(14, 5), Qt::UTC);
+    expectPartsOf(QStringLiteral("3/7/2010 14:05"), toTheMinute);
+    expectPartsOf(QStringLiteral("3/7/2010 14:05:09"), QDateTime(date, QTime(14, 5, 9), Qt::UTC));
+    expectPartsOf(QStringLiteral("3/7/2010 14:05:09.5"), QDateTime(date, QTime(14, 5, 9, 500), Qt::UTC));
+    expectPartsOf(QStringLiteral("3/7/2010 14:05:09.25"), QDateTime(date, QTime(14, 5, 9, 250), Qt::UTC));
+
+    // A view into a longer row: the date is the 14 characters between the bars.
+    const QString row = QStringLiteral("42|3/7/2010 14:05|7");
+    expectPartsOf(QStringView(row).sliced(3, 14), toTheMinute);
+}
